Pressing a level button whose level is not in the catalogue still changes the player's record. The saved level, or the saved special-level choice, is overwritten first, and only then is the missing level noticed, so the record names a level that cannot load. For a special level, the player may also be asked to watch videos for something that never opens.

Such a press should leave the record untouched and ask for no video. It should play the error sound instead of the click and log the same error as today. Presses on levels in the catalogue must behave as before.

The problem is one of order. `PlayNormalLevel` writes `playerLevel`, `loadSceneIndex` and `isBonusLevel`, calls `UpdateState`, and only afterwards hands `levIndex` to `LoadLevel`. `OpenSpecialLevel` does the same with `isBonusLevel` and `selectedBonusLev`. The range test lives inside `LoadLevel`, so it correctly prevents an out-of-range read and a bad scene load, but by then the choice is already in the save state.

That matters because the saved choice outlives the failed press. The comment in `PlayNormalLevel` says that `MenuManager::ResumeCo` goes by these fields and moves the player to whichever level they name. After a refused load, the fields name a level without a catalogue entry, and whatever they named before is lost. `SaveManager` can move out-of-bounds records back when it reads them, but that depends on its bounds being set, and the nearest valid level is not necessarily the one the player was on.

Take a catalogue with 12 normal levels and an unlocked button whose `levIndex` is 12, while the record holds `playerLevel` 12 and `loadSceneIndex` 11. Today the click sound plays, the record becomes 13 and 12, `isBonusLevel` becomes false, the state is saved, and then the log says that level 12 is not in the level catalogue. No scene loads. With the lookup moved ahead of the writes, the same press logs the same text, plays the error sound, and leaves 12 and 11 in place.

The special branch has a more expensive version of the fault. Its only index test before the video request is against `bonusAdCount.size()`, which is the size of a list in the player record and not of the catalogue. A default record has 20 entries there, so with 5 special levels in the catalogue an index of 7 passes. With `maxAdCount` at 2 and a count of 0, the player can watch two videos, after which `OpenSpecialLevel` saves `selectedBonusLev` 7 and then fails to load anything. The catalogue has to be consulted before the video is requested.

So the lookup and the load need to be two separate steps. I replace `LoadLevel` with `FindLevel`, which picks the normal or the special list, applies the existing range test, and returns the entry or null. The test still precedes the cast to `size_t`, for the reason the present comment gives about -1, and the error text stays exactly as it is. `PlayNormalLevel` and `OpenSpecialLevel` then ask for the entry first, return if there is none, write the choice, and load the scene from the entry they already hold.

Reordering those two functions alone is not enough. `OnClickLevel` plays `btnClick` before calling them, so a refused press would still sound like an accepted one, and the special branch would still ask for a video. A small `CanOpen` check therefore goes into `OnClickLevel` at the three points where a press is about to be accepted. It plays `AudioManager::error` on refusal, which is the sound a locked normal level already makes.

Its position in each branch is deliberate. For a cleaned grave it comes after the `EveryGraveCleaned` test, so a cleaned button pressed too early stays silent as it does today. For a special level it comes after the `spGo` test and before the `bonusAdCount` test. A special index of -1, which today returns silently at the count test, is then logged and answered with the error sound like any other missing level. For a normal level it follows the locked test, so a locked button does not gain a log line.

I considered testing once at the top of `OnClickLevel`, but that would log an error for presses that are refused anyway because of the button's look. I also considered restoring the old fields after a failed load, but `UpdateState` would already have saved the wrong values, and a second save to undo the first is more fragile than never writing them.

The accepted path looks the entry up twice, once in `CanOpen` and once in the function that opens the level. That costs a comparison and an index, and it keeps the opening functions safe on their own. This matters for `OpenSpecialLevel`, which is also reached from the video's answer some time after the press. If the menu manager has gone by then, `Levels()` gives null and `FindLevel` returns null without logging, so no choice is written for a scene that would not load. A refusal during a press is logged once, because `OnClickLevel` returns before the second lookup.

Holding a pointer to the entry across `UpdateState` is fine. It points into the level catalogue, which is read-only data shared by its holders, and not into the save state, which is the part that can be replaced. The save pointer is still fetched from `SaveManager::Instance` inside each function, and the values written for a valid level are unchanged: the third button, with `levIndex` 2, still stores 3 and 2 and loads the scene of that entry.

I leave one neighbouring matter alone. An entry that exists but names a scene outside the build list is a content error, and the catalogue loader already checks scene names against that list. The button's job is to establish that its index refers to an entry, so the lookup stops there.

Tests should pin the record as well as the scene. One case sets a normal button's index to the size of `normalLevels`, presses it, and expects an unchanged state, no scene load, one error line and the error sound. A second does the same for a special button whose index lies inside `bonusAdCount` but past `bonusLevels`, and expects no video request and an unchanged count. A cleaned button with a missing level, once every grave is cleaned, covers the third check. The menu's tests already press cleaned, locked, next and special buttons, and those presses should give the same results as now.

@@ -2,8 +2,9 @@
  * Turns one menu button into six possible looks and turns a press into a scene load or a video
  * request. The look object that is active doubles as the button's state: MenuManager::ShowMenu
  * fills in the level index, kind and video count needed and chooses the look, and OnClickLevel
- * reads it back, so the menu has to be shown before a press. A level is opened by first writing
- * the choice into the save state and then loading its scene from the catalogue.
+ * reads it back, so the menu has to be shown before a press. A level is opened by finding it in
+ * the catalogue, writing the choice into the save state and then loading its scene, in that order:
+ * a level that is not in the catalogue leaves the saved choice as it was.
  */
 #include "game/progression/LevelSelectBtnPrefab.h"
 #include "engine/app/Log.h"
@@ -24,14 +25,27 @@
     return MenuManager::instance ? MenuManager::instance->levelsScriptable : nullptr;
 }
 
-// The range test comes before the cast, because an index of -1 turned into size_t would be a huge
-// number and read far outside the list. An index that is refused is logged and no scene is loaded.
-void LoadLevel(const std::vector<LevelData>& list, int index) {
+// The catalogue entry of a special or a normal level, or null when there is no catalogue or the
+// index is outside its list. An index that is refused is logged.
+const LevelData* FindLevel(bool special, int index) {
+    const LevelsScriptable* levels = Levels();
+    if (!levels) return nullptr;
+    const std::vector<LevelData>& list = special ? levels->bonusLevels : levels->normalLevels;
+    // The range test comes before the cast, because an index of -1 turned into size_t would be a
+    // huge number and read far outside the list.
     if (index < 0 || index >= static_cast<int>(list.size())) {
         Debug::LogError("LevelSelectBtnPrefab: level " + std::to_string(index) + " is not in the level catalogue");
-        return;
+        return nullptr;
     }
-    SceneManager::LoadScene(list[static_cast<size_t>(index)].scene.SceneName());
+    return &list[static_cast<size_t>(index)];
+}
+
+// Asked before a press is accepted, so that a level which cannot be loaded is answered with the
+// error sound and neither the click sound nor a video comes first.
+bool CanOpen(bool special, int index) {
+    if (FindLevel(special, index)) return true;
+    AudioManager::PlaySound(&AudioManager::error);
+    return false;
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
     if (Shown(cleanedGo) || Shown(spCleanedGo)) {
         // Once every grave is cared for, a cleaned grave can be cared for again: the way on.
         if (!MenuManager::EveryGraveCleaned(save->state, *levels)) return;
+        if (!CanOpen(isSp, levIndex)) return;
         AudioManager::PlaySound(&AudioManager::btnClick);
         if (isSp) OpenSpecialLevel();
         else PlayNormalLevel();
@@ -66,6 +81,9 @@
     }
     if (isSp) {
         if (!Shown(spGo)) return;
+        // The video counts are a list of the player record and can be longer than the catalogue's
+        // special levels, so the catalogue is asked too: no video is watched for a missing level.
+        if (!CanOpen(true, levIndex)) return;
         if (levIndex < 0 || levIndex >= static_cast<int>(save->state.bonusAdCount.size())) return;
         // A special level that already has its videos opens at once. With maxAdCount 1 and one
         // video on record, 1 >= 1 holds and no further video is asked for.
@@ -80,28 +98,36 @@
         AudioManager::PlaySound(&AudioManager::error);
         return;
     }
+    if (!CanOpen(false, levIndex)) return;
     AudioManager::PlaySound(&AudioManager::btnClick);
     PlayNormalLevel();
 }
 
 void LevelSelectBtnPrefab::PlayNormalLevel() {
+    const LevelData* level = FindLevel(false, levIndex);
+    if (!level) return;
     SaveManager* save = SaveManager::Instance;
     // playerLevel counts from one and loadSceneIndex from zero, so the third button, levIndex 2,
     // stores 3 and 2. The state is written before the load because MenuManager::ResumeCo in the
-    // new scene goes by these fields and would move the player to whichever level they name.
+    // new scene goes by these fields and would move the player to whichever level they name. For
+    // the same reason it is written only once the level is known to be in the catalogue.
     save->state.playerLevel = levIndex + 1;
     save->state.loadSceneIndex = levIndex;
     save->state.isBonusLevel = false;
     save->UpdateState();
-    if (const LevelsScriptable* levels = Levels()) LoadLevel(levels->normalLevels, levIndex);
+    SceneManager::LoadScene(level->scene.SceneName());
 }
 
 void LevelSelectBtnPrefab::OpenSpecialLevel() {
+    // Also reached from a video's answer, some time after the press, when the menu and its
+    // catalogue may be gone: the choice is then not written either.
+    const LevelData* level = FindLevel(true, levIndex);
+    if (!level) return;
     SaveManager* save = SaveManager::Instance;
     save->state.isBonusLevel = true;
     save->state.selectedBonusLev = levIndex;
     save->UpdateState();
-    if (const LevelsScriptable* levels = Levels()) LoadLevel(levels->bonusLevels, levIndex);
+    SceneManager::LoadScene(level->scene.SceneName());
 }
 
 void LevelSelectBtnPrefab::OnRewardedAdsResult(bool isSuccess) {
